The object-name tests check a lookup mostly for the one name a test has just dealt with. A name index that kept a stale entry, or gave a wrong position for some other object, could pass unnoticed. Clashes between a control and a plain component are not covered either, although the kind that takes the name decides whether the earlier bearer is renamed or scrapped. Please have the tests compare the scene's name lookups with the object list itself, including across a long mixed run of creations, renames, scraps and frees, and cover both mixed clashes. Existing checks stay.

A scene list answers questions about names in four ways: `IsNameTaken`, `IndexOfName`, `FindComponent` and `FindControl`. The headers say that `StoreName` keeps the owner's name index current, so the lookups probably rest on a structure kept beside the object list. The typical failure of such a structure is that it drifts from the list, through an entry that outlives its object or a position that is not moved down after a free.

The present checks are too narrow to notice that kind of drift. After two plain components clash over "snd", the test asks `FindComponent` for "snd" and stops there. After the rename cases it reads the names of the two controls, but it does not ask a lookup where the renamed bearer can now be found. If the index kept the bearer under its old name only, `GetName` would still give the expected text.

The list itself is the natural reference. `GetObjectCount` and `GetObject` give every object in order, and `GetName` gives its name, so a plain walk can work out the first bearer of each name without asking a name lookup. It records the first index, the first object and the first control. The four lookups are then held to those values, and `SCOPED_TRACE` puts the name into any failure message.

I prefer this to writing more literal expectations at the end of each test. Literals cover only the names the author thinks of, and a drifted index goes wrong precisely at a name nobody thought of. A walk costs one call per place, so it also fits inside existing tests without hiding what they are about. The literal checks remain, because they pin which name a bearer gets, and the walk alone cannot judge that.

Two groups of names have to stay out of the walk. An empty name can belong to several scrapped objects, and the layer lookups answer it with a layer. Names that begin with the byte 0x01 are reserved for system objects and layers, so `FindComponent` may answer them with something that is not in the list. `IsSystemName` is already declared with the object class, so the walk uses it to leave those names out. One consequence is that a rename case with such a name gets no extra lookup check from the walk.

The walk only covers names that somebody bears now. A stale entry concerns a name that nobody bears, so it needs the opposite check: `IsNameTaken` is false, `IndexOfName` gives -1, and both find calls give null. I keep that as a separate helper, because the caller has to say which name should be free.

The mixed clashes are the second gap. `TVornControl::SetName` is documented as renaming another bearer, while the base `SetName` scraps it. Neither comment makes the outcome depend on the kind of the bearer, so the taker decides. The "snd" case has a plain component on both sides, so it cannot tell a rule about the taker from a rule about the bearer.

For the first direction, a plain component is named "t" and a control then takes "t". The component should survive as "t_2", and the control should hold "t". `FindControl("t")` must give the control, while `FindControl("t_2")` must give null, because the object with that name is not a control. That last check also shows that the renamed component does not leak into control lookups.

For the other direction, a control is named "t" and a plain component takes it. The control should be deleted with an empty name, `FindComponent("t")` should give the component, and `FindControl("t")` should give null. I also check that "t_2" is free, since a mistaken rename before the scrapping would leave exactly that name behind.

The case with many bearers of "x" gives a good example of what the walk adds. Once the first plain component and the first bearer have been deleted, the remaining bearers stand at 1, 3 and 5. The present lines check that "x" leads to `bearers[1]` at index 1 and that `bearers[3]` is at 5. The walk finds the same index 1 and the same object for "x", with no control, so it additionally requires `FindControl("x")` to be null. It also checks the names of the plain components between the bearers, whose positions moved down too.

Hand-written sequences still follow the order their author had in mind, so I also want a longer run. It uses `std::mt19937` with a fixed seed, whose output the standard defines, so a failure repeats at the same step. Its 400 steps choose among freeing pending objects, scrapping one, deleting one, creating a component or a control, and renaming an existing object. The names given are only n0 to n4, so clashes are frequent, and both kinds act as takers.

After each step in that run I check three things. Each name borne earlier but no longer borne must be free. The lookups must match the walk. And the number of distinct names must equal the number of objects not waiting for deletion, because every live object there is named and `SetName` resolves clashes. Two objects sharing a name would make the second figure larger than the first.

Lifetimes need care in that run. A plain taker can scrap any object, and a later step can free it, so pointers kept between steps could dangle. Each step therefore picks its object afresh from the list. A scrapped object that gets picked is treated as no object, because renaming something that only waits to be freed is not behaviour I want to pin here. In that case, or when the list is empty, the scrap, delete and rename actions fall through to making a new object.

The cost stays small, because the walks run on scenes of at most a few hundred objects. I leave the timing check for many bearers alone: a walk inside its measured part would distort the growth ratio it bounds. The program itself does not change, and the comment at the top of the tests gains a sentence about the comparison with the list so that it still describes what they do.

@@ -3,11 +3,15 @@
  * number, and lookups compare names byte for byte and skip scrapped objects. On a clash, a plain
  * component's earlier bearer is scrapped, while a control's earlier bearer is renamed to a free
  * "_N" suffix. A loaded-scene case uses StoreName to put one name on many bearers, and a timing
- * check bounds how lookup cost grows with their count.
+ * check bounds how lookup cost grows with their count. Several cases also hold the name lookups to
+ * a plain walk of the object list, one of them after each step of a long mixed run of changes.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,51 @@
 
 namespace vorn {
 namespace {
+
+// What the lookups of one name must give, as a plain walk of the object list finds it.
+struct TFirstBearers {
+  int index = -1;
+  TVornObject* object = nullptr;
+  TVornControl* control = nullptr;
+};
+
+// The first bearers of each name in the object list. The empty name and the names beginning with
+// the byte 0x01 are left out: the find calls may answer those with a layer.
+std::map<std::string, TFirstBearers> WalkNames(const TVornBaseList& scene) {
+  std::map<std::string, TFirstBearers> names;
+  for (int i = 0; i < scene.GetObjectCount(); ++i) {
+    TVornObject* object = scene.GetObject(i);
+    const std::string& name = object->GetName();
+    if (name.empty() || IsSystemName(name)) continue;
+    TFirstBearers& first = names[name];
+    if (first.object == nullptr) {
+      first.index = i;
+      first.object = object;
+    }
+    if (first.control == nullptr) first.control = object->AsControl();
+  }
+  return names;
+}
+
+// Holds the four name lookups to the walk, for each name it finds.
+void ExpectLookupsMatchTheList(TVornBaseList& scene) {
+  for (const auto& [name, first] : WalkNames(scene)) {
+    SCOPED_TRACE("borne name " + name);
+    EXPECT_TRUE(scene.IsNameTaken(name));
+    EXPECT_EQ(scene.IndexOfName(name), first.index);
+    EXPECT_EQ(scene.FindComponent(name), first.object);
+    EXPECT_EQ(scene.FindControl(name), first.control);
+  }
+}
+
+// The walk cannot see an entry left behind by a former bearer, so a free name is asked for here.
+void ExpectNobodyBears(TVornBaseList& scene, const std::string& name) {
+  SCOPED_TRACE("free name " + name);
+  EXPECT_FALSE(scene.IsNameTaken(name));
+  EXPECT_EQ(scene.IndexOfName(name), -1);
+  EXPECT_EQ(scene.FindComponent(name), nullptr);
+  EXPECT_EQ(scene.FindControl(name), nullptr);
+}
 
 TEST(ObjectNames, MakeUniqueNameGivesTheFirstFreeNumber) {
   TVornBaseList scene;
@@ -49,6 +98,38 @@
   EXPECT_EQ(first->GetName(), "");
   EXPECT_EQ(second->GetName(), "snd");
   EXPECT_EQ(scene.FindComponent("snd"), second);
+  ExpectLookupsMatchTheList(scene);
+}
+
+// In a clash between the two kinds, the object that takes the name decides what becomes of the
+// earlier bearer.
+TEST(ObjectNames, AControlRenamesAPlainComponentBearingItsName) {
+  TVornBaseList scene;
+  TVornComponent* bearer = CreateObject<TVornComponent>(scene);
+  bearer->SetName("t");
+  TVornControl* taker = CreateObject<TVornControl>(scene);
+  taker->SetName("t");
+  EXPECT_FALSE(bearer->IsDeleted());
+  EXPECT_EQ(bearer->GetName(), "t_2");
+  EXPECT_EQ(scene.FindControl("t"), taker);
+  // The renamed bearer is still no control.
+  EXPECT_EQ(scene.FindControl("t_2"), nullptr);
+  ExpectLookupsMatchTheList(scene);
+}
+
+TEST(ObjectNames, APlainComponentScrapsAControlBearingItsName) {
+  TVornBaseList scene;
+  TVornControl* bearer = CreateObject<TVornControl>(scene);
+  bearer->SetName("t");
+  TVornComponent* taker = CreateObject<TVornComponent>(scene);
+  taker->SetName("t");
+  EXPECT_TRUE(bearer->IsDeleted());
+  EXPECT_EQ(bearer->GetName(), "");
+  EXPECT_EQ(scene.FindComponent("t"), taker);
+  EXPECT_EQ(scene.FindControl("t"), nullptr);
+  // The control was not renamed on its way out.
+  ExpectNobodyBears(scene, "t_2");
+  ExpectLookupsMatchTheList(scene);
 }
 
 TEST(ObjectNames, SettingTheSameNameChangesNothing) {
@@ -95,6 +176,7 @@
   EXPECT_EQ(taker->GetName(), c.old_name);
   EXPECT_EQ(bearer->GetName(), c.expected);
   EXPECT_FALSE(bearer->IsDeleted());
+  ExpectLookupsMatchTheList(scene);
 }
 
 // In these cases a trailing "_N" is bumped (a_3 to a_4, a_b_7 to a_b_8), and other names get "_2".
@@ -122,6 +204,7 @@
     TVornControl* old = scene.FindControl(name);
     made.push_back(CreateObject<TVornControl>(scene));
     made.back()->SetName(name);
+    ExpectLookupsMatchTheList(scene);
     return old != nullptr ? old->GetName() : std::string("(none)");
   };
   EXPECT_EQ(make("a"), "(none)");
@@ -205,6 +288,53 @@
   scene.FreePendingDeletes();
   EXPECT_EQ(handle.Get(), nullptr);
   EXPECT_EQ(scene.GetObjectCount(), 1);
+  ExpectLookupsMatchTheList(scene);
+}
+
+// Creations, renames, scraps and frees in a fixed pseudo-random order, over so few names that they
+// clash often.
+TEST(ObjectNames, LookupsFollowTheListThroughManyMixedChanges) {
+  TVornBaseList scene;
+  std::mt19937 random(1);
+  const auto pick = [&random](int count) {
+    return static_cast<int>(random() % static_cast<unsigned>(count));
+  };
+  std::set<std::string> borne;  // every name the walk has seen so far
+  for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const int action = pick(12);
+    const std::string name = "n" + std::to_string(pick(5));
+    // Picked afresh from the list, since an earlier step may have freed any object.
+    const int count = scene.GetObjectCount();
+    TVornObject* object = count > 0 ? scene.GetObject(pick(count)) : nullptr;
+    if (object != nullptr && object->IsDeleted()) object = nullptr;
+    if (action == 0) {
+      scene.FreePendingDeletes();
+    } else if (action == 1 && object != nullptr) {
+      object->MarkDeleted();
+    } else if (action == 2 && object != nullptr) {
+      object->DeleteObject();
+    } else {
+      if (action >= 3 && action <= 5) {
+        object = CreateObject<TVornControl>(scene);
+      } else if (object == nullptr || action <= 8) {
+        object = CreateObject<TVornComponent>(scene);
+      }
+      object->SetName(name);
+      EXPECT_EQ(object->GetName(), name);
+    }
+
+    const std::map<std::string, TFirstBearers> names = WalkNames(scene);
+    for (const std::string& old_name : borne) {
+      if (names.count(old_name) == 0) ExpectNobodyBears(scene, old_name);
+    }
+    for (const auto& entry : names) borne.insert(entry.first);
+    ExpectLookupsMatchTheList(scene);
+    // Each live object has a name here, and SetName leaves no name with two bearers.
+    int live = 0;
+    for (int i = 0; i < scene.GetObjectCount(); ++i) live += scene.GetObject(i)->IsDeleted() ? 0 : 1;
+    EXPECT_EQ(static_cast<int>(names.size()), live);
+  }
 }
 
 // A saved scene names its objects as they were, so one name may have many bearers.
@@ -231,6 +361,7 @@
   EXPECT_EQ(scene.FindComponent("x"), bearers[1]);
   EXPECT_EQ(scene.IndexOfName("x"), 1);
   EXPECT_EQ(scene.IndexOfObject(bearers[3]), 5);
+  ExpectLookupsMatchTheList(scene);
 
   std::unique_ptr<TVornBaseList> many;
   // The first lambda rebuilds a list of `count` bearers; the second runs the lookups, each
